When ged2paf cannot list the output directory, it assumes that no PAF files are there and may overwrite an existing database without --replace. Without that option, such a run should stop with an error and exit status 1. With --replace, it should proceed as it does today.

ExistingPafFile passes an error_code to directory_iterator, so a directory that can't be opened gives an empty loop and the function returns "". That is the same result as for a directory without any PAF files. The error_code is a local variable, so main has no way to tell the two cases apart. Its only test is !existing.empty() && !replace, which is false for "", and the run goes on towards WritePafFiles, which replaces files of those names. Being unable to look is therefore treated as having looked and found nothing.

The function should hand the error to its caller, and main should refuse when error is set and replace is false. Letting the iterator throw would be shorter, but it would also stop a run with --replace, where the user has already agreed to lose the old files. Testing the four names one by one would avoid the listing, but it would miss a spelling such as "name2.dat" on a case-sensitive file system, and the present comparison is meant to catch that. main already has an error_code from creating the directory, and it is clear by this point because a set one returns 1, so I can reuse it. The iterator's constructor also clears it on success.

Take a POSIX directory with mode 0300 that holds NAME2.DAT, and a user other than root. Today existing is "", no message appears, and the old file can be replaced. With the new check, error holds the permission error, so the run prints "cannot list", the directory and the system's message, and returns 1. With a listable directory holding "name2.dat", error stays clear and existing is "name2.dat", so the "already holds" message appears as before.

One consequence is visible to users: an unlistable directory that is really empty now also needs --replace, because the program can't know that it is empty. The message therefore names that option. A test should pin down that the old file's bytes survive without --replace, that the exit status is 1, and that --replace still gets past the check. It has to run without root rights, since root can list the directory anyway.

@@ -35,11 +35,11 @@
     "  --list     write each person's RIN, cross-reference, name and birth year to standard\n"
     "             output (without outdir nothing else is written)\n";
 
-// The first of the four PAF files that directory already holds, in any case, or "".
-std::string ExistingPafFile(const std::filesystem::path& directory) {
-  // With the error_code, a directory that can't be opened gives an empty loop, and so "", instead
-  // of an exception.
-  std::error_code error;
+// The first of the four PAF files that directory already holds, in any case, or "". When the
+// directory can't be opened for listing, error is set and the "" says nothing about its files.
+std::string ExistingPafFile(const std::filesystem::path& directory, std::error_code& error) {
+  // With the error_code, a directory that can't be opened gives an empty loop instead of an
+  // exception; the caller decides whether to go on.
   for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
     std::string name = entry.path().filename().string();
     // Only this copy is put in capitals, so that "name2.dat" matches too; the name returned keeps
@@ -147,8 +147,14 @@
       std::cerr << "ged2paf: cannot create " << outDir << ": " << error.message() << "\n";
       return 1;
     }
-    const std::string existing = ExistingPafFile(outDir);
-    // Must come before WritePafFiles, or the old database would be replaced before the check.
+    const std::string existing = ExistingPafFile(outDir, error);
+    // Both checks must come before WritePafFiles, or the old database would be replaced before
+    // them. A directory that can't be listed may hold one, so it needs --replace as well.
+    if (error && !replace) {
+      std::cerr << "ged2paf: cannot list " << outDir << ": " << error.message()
+                << "; give --replace to write the PAF files there anyway\n";
+      return 1;
+    }
     if (!existing.empty() && !replace) {
       std::cerr << "ged2paf: " << outDir << " already holds " << existing
                 << "; give --replace to replace the PAF files there\n";
